The filter's COM tests check most return values and pointers, but a leaked or missing reference can pass through several of them unseen. The calls that hand out the filter or its pin are not checked for the reference they give, and the test graph and clock leave the final balance to each test. I want every test in this file to fail when it ends with the library still in use, or with a test graph or clock miscounted. Each object a client can hold alone, nested server locks, clock replacement and destroying a joined filter also need coverage, because a wrong count means a crash or a library that never unloads.

The filter is an in-process COM server, so its reference counts decide when objects die and when the library may be unloaded. The tests look at those counts in some places, but much of the accounting rests on each test remembering to ask. I want the accounting to be a property of the fixture and of the test objects, with explicit checks where a call hands a reference to the client.

The first gap is in the fixture. SetUp asserts that the library loaded, and there is no matching step after the body. A call that takes one reference too many therefore goes unnoticed unless that test happens to query can_unload_now itself. The com_ptr locals of a test body are destroyed before TearDown runs, so at that moment a correct library has nothing outstanding, and S_OK is the right expectation.

TearDown also runs when SetUp fails, and can_unload_now is a null function pointer until the library is loaded. I therefore ask only when library_.loaded() is true. Otherwise a missing library would turn one clear assertion failure into a crash. The check is an EXPECT, because nothing after it depends on the result.

The second gap is in counted_graph and counted_clock. Both repeat the same atomic count, the same refusing QueryInterface and the same AddRef and Release, and neither looks at the final value. I move that shared part into a small base template, counted, whose destructor expects the count to be 1 again. A higher value means a reference was kept, and 0 means the test's own reference was released as well.

The destructor of the template is protected and not virtual. The interfaces have no virtual destructor by design, and these objects live on the stack and are never deleted through a base pointer. EXPECT_EQ is usable in a destructor because a failure does not need to return early, whereas ASSERT_EQ would not compile there.

This makes declaration order matter. The graph and the clock are at present declared after the filter, so they are destroyed before it. For the clock that is already awkward: if an assertion ended the test while the filter held it, the filter would later call Release on a destroyed object. Declaring the graph and the clocks before the filter fixes that, and it lets the destructor check also cover whatever the filter does as it dies.

For unloading I add a table of the things a client can hold with no other pointer left: the factory, the filter, the pin, the pin's property set and stream config, a pin enumerator, its clone, a pin taken from the enumerator and the filter named by QueryPinInfo. Each entry must turn can_unload_now from S_OK to S_FALSE, and releasing it must turn the answer back to S_OK. The factory belongs in the table because it is an object of the library too, although a client rarely keeps it for long.

The table stores every object as a com_ptr to IUnknown. I convert with detach and attach instead of querying for IID_IUnknown, because a query on the property set would give the object's identity pointer and the final Release would no longer go through the interface under test. The implicit upcast keeps exactly the reference that the client received, on that interface.

LockServer needs a nested case. With two TRUE calls and one FALSE call, one lock remains, so can_unload_now must answer S_FALSE once the factory is gone. An implementation that kept a mere flag would answer S_OK there. A second FALSE through a fresh factory then frees the library. I release the factory before each question, since a live factory would hide the effect of the lock.

The graph has the opposite rule from the clock: the filter stores its pointer without counting it, because the graph already holds the filter. The test at present ends once the filter has left the graph and shows a null pGraph. I add the count after leaving and then a second join followed by destruction of the filter. The graph's count must be 1 in both cases; a filter that released the graph in its destructor would bring it to 0.

For the clock, the present test goes back to null before it sets the same clock again, so the direct change from one clock to another is not exercised. Take clock and replacement, both starting at 1. Setting clock gives it 2, and setting replacement must bring clock back to 1 and replacement to 2. The test then sets clock once more, which must return replacement to 1, and the destructor of replacement confirms that. If SetSyncSource overwrote its pointer without a release, clock would stay at 2 and the new check would fail.

For pins I compare counts relative to a reading taken just before the call. How the pin and the filter share their lifetime is the library's own business, and a fixed number would tie the test to it. If ref_count of the filter is 1 before QueryPinInfo, it must be 2 afterwards. Suppose the call took two references: today pFilter, dir and achName still match and the test passes, while the new comparison sees 3 against an expected 2. The same comparison around copy->Next catches a pin handed out without its reference, which pointer equality alone cannot see.

The test of the pin's three interfaces promises one count in its name, but around the ring of queries it compares only pointers. I read the count through the pin, the property set and the stream config and expect the same number. With pin and back both held, separate counters would give the pin interface 2 and the other two 1 each, so the comparison tells the designs apart. It still does not prescribe the absolute value.

No expectation that stands today is dropped or relaxed. What I rely on for the new ones is the ordinary COM contract: out-parameters carry a counted reference, a clone is an object of its own, and locks nest. The library's implementation still has to be run against them, and a failure in one of these checks would probably point to a real counting error. The one thing to watch is a test that fails halfway: its locals are still released, so TearDown should seldom add a second failure to the first.

@@ -13,8 +13,11 @@
 
 const GUID filter_clsid = {0x8e14549b, 0xdb61, 0x4309, {0xaf, 0xa1, 0x35, 0x78, 0xe9, 0x27, 0xe9, 0x35}};
 
-// A graph and a clock that only count their references.
-struct counted_graph final : public IFilterGraph {
+// A client's object that only counts its references. The first one belongs to the test; the
+// destructor checks that all others came back and that the test's own was not released as well.
+// A test declares such an object before its filter, so that the filter is gone by then.
+template <class T>
+struct counted : public T {
   std::atomic<ULONG> refs{1};
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override {
     *object = nullptr;
@@ -23,6 +26,13 @@
   ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
   // Counts down without deleting, because the object lives on the test's stack.
   ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+
+ protected:
+  ~counted() { EXPECT_EQ(refs.load(), 1u) << "a reference was kept, or one too many was released"; }
+};
+
+// A graph and a clock to give to the filter.
+struct counted_graph final : public counted<IFilterGraph> {
   HRESULT STDMETHODCALLTYPE AddFilter(IBaseFilter *, const WCHAR *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE RemoveFilter(IBaseFilter *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE EnumFilters(IEnumFilters **) override { return E_NOTIMPL; }
@@ -33,14 +43,7 @@
   HRESULT STDMETHODCALLTYPE SetDefaultSyncSource() override { return E_NOTIMPL; }
 };
 
-struct counted_clock final : public IReferenceClock {
-  std::atomic<ULONG> refs{1};
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **object) override {
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+struct counted_clock final : public counted<IReferenceClock> {
   HRESULT STDMETHODCALLTYPE GetTime(REFERENCE_TIME *) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE AdviseTime(REFERENCE_TIME, REFERENCE_TIME, HEVENT, DWORD_PTR *) override {
     return E_NOTIMPL;
@@ -59,9 +62,24 @@
   return copy;
 }
 
+// The same reference as a plain IUnknown, so that objects of different interfaces fit one table.
+// It is an upcast and not a query, so the release still goes through the interface given.
+template <class T>
+com_ptr<IUnknown> as_unknown(com_ptr<T> object) {
+  return com_ptr<IUnknown>::attach(object.detach());
+}
+
 class filter_com : public testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(library_.loaded()); }
+  // The pointers of the test body are gone by now, so whatever still keeps the library in use is
+  // a reference or a lock that was never given back. It runs after a failed SetUp too, when the
+  // library has no exports to call.
+  void TearDown() override {
+    if (library_.loaded()) {
+      EXPECT_EQ(library_.can_unload_now(), S_OK) << "the test leaves the library in use";
+    }
+  }
   // Declared before library_, so COM is set up first and taken down last. A test's own pointers go
   // before both, since they are locals of the test body.
   com_apartment apartment_{COINIT_MULTITHREADED};
@@ -142,6 +160,90 @@
   // and not to one factory pointer.
   factory.reset();
   EXPECT_EQ(library_.can_unload_now(), S_FALSE) << "locked";
+  ASSERT_EQ(library_.get_class_object(filter_clsid, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  factory.reset();
+  EXPECT_EQ(library_.can_unload_now(), S_OK);
+}
+
+TEST_F(filter_com, each_object_held_alone_keeps_the_library) {
+  // The pointers that lead to an object are gone when its function returns, so the object
+  // returned is the client's only hold on the library.
+  struct holder_case {
+    const char *name;
+    com_ptr<IUnknown> (*take)(const filter_library &library);
+  };
+  const holder_case cases[] = {
+      {"factory",
+       [](const filter_library &library) {
+         com_ptr<IClassFactory> factory;
+         library.get_class_object(filter_clsid, IID_IClassFactory, factory.put_void());
+         return as_unknown(factory);
+       }},
+      {"filter", [](const filter_library &library) { return as_unknown(library.create_filter()); }},
+      {"pin",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         return as_unknown(output_pin(filter.get()));
+       }},
+      {"property set of the pin",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         return as_unknown(output_pin(filter.get()).query<IKsPropertySet>(IID_IKsPropertySet));
+       }},
+      {"stream config of the pin",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         return as_unknown(output_pin(filter.get()).query<IAMStreamConfig>(IID_IAMStreamConfig));
+       }},
+      {"pin enumerator",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         com_ptr<IEnumPins> pins;
+         filter->EnumPins(pins.put());
+         return as_unknown(pins);
+       }},
+      {"clone of the pin enumerator",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         com_ptr<IEnumPins> pins, copy;
+         if (SUCCEEDED(filter->EnumPins(pins.put()))) pins->Clone(copy.put());
+         return as_unknown(copy);
+       }},
+      {"pin from the enumerator",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         com_ptr<IEnumPins> pins;
+         com_ptr<IPin> pin;
+         if (SUCCEEDED(filter->EnumPins(pins.put()))) pins->Next(1, pin.put(), nullptr);
+         return as_unknown(pin);
+       }},
+      {"filter named by the pin",
+       [](const filter_library &library) {
+         com_ptr<IBaseFilter> filter = library.create_filter();
+         PIN_INFO info = {};
+         output_pin(filter.get())->QueryPinInfo(&info);
+         return as_unknown(com_ptr<IBaseFilter>::attach(info.pFilter));
+       }}};
+  for (const holder_case &c : cases) {
+    ASSERT_EQ(library_.can_unload_now(), S_OK) << "before the " << c.name;
+    com_ptr<IUnknown> held = c.take(library_);
+    ASSERT_TRUE(held) << c.name;
+    EXPECT_EQ(library_.can_unload_now(), S_FALSE) << c.name;
+    held.reset();
+    EXPECT_EQ(library_.can_unload_now(), S_OK) << c.name;
+  }
+}
+
+TEST_F(filter_com, every_server_lock_needs_its_own_unlock) {
+  com_ptr<IClassFactory> factory;
+  ASSERT_EQ(library_.get_class_object(filter_clsid, IID_IClassFactory, factory.put_void()), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  // Without the factory only the lock can answer; a flag in place of a count would be clear here.
+  factory.reset();
+  EXPECT_EQ(library_.can_unload_now(), S_FALSE) << "one of two locks is left";
   ASSERT_EQ(library_.get_class_object(filter_clsid, IID_IClassFactory, factory.put_void()), S_OK);
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   factory.reset();
@@ -199,8 +301,8 @@
 }
 
 TEST_F(filter_com, the_graph_name_is_kept_to_127_characters_and_the_graph_uncounted) {
-  com_ptr<IBaseFilter> filter = library_.create_filter();
   counted_graph graph;
+  com_ptr<IBaseFilter> filter = library_.create_filter();
   std::u16string long_name(200, u'n');
   // Running letters make a shifted name visible, which 200 equal ones would not: the last
   // character kept, at index 126, is 'a' + 126 % 26 = 'w'.
@@ -221,9 +323,17 @@
   ASSERT_EQ(filter->QueryFilterInfo(&info), S_OK);
   EXPECT_EQ(std::u16string(info.achName), u"Velk Virtual Camera");
   EXPECT_EQ(info.pGraph, nullptr);
+  EXPECT_EQ(graph.refs.load(), 1u) << "leaving releases nothing, since joining took nothing";
+
+  // A filter may also be destroyed while it is still joined, and then too the graph is not its
+  // to release.
+  ASSERT_EQ(filter->JoinFilterGraph(&graph, u"joined to the end"), S_OK);
+  filter.reset();
+  EXPECT_EQ(graph.refs.load(), 1u) << "the filter's end leaves the graph alone";
 }
 
 TEST_F(filter_com, states_follow_the_graph_and_the_clock_is_counted) {
+  counted_clock clock, replacement;
   com_ptr<IBaseFilter> filter = library_.create_filter();
   FILTER_STATE state;
   ASSERT_EQ(filter->Pause(), S_OK);
@@ -237,7 +347,6 @@
   filter->GetState(0, &state);
   EXPECT_EQ(state, State_Stopped);
 
-  counted_clock clock;
   ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
   // The count runs 1 for the test, 2 with the filter, 3 with the pointer from GetSyncSource, 2
   // once that is released and 1 when the clock is taken away.
@@ -251,6 +360,12 @@
   EXPECT_EQ(clock.refs.load(), 1u);
   ASSERT_EQ(filter->GetSyncSource(&given), S_OK);
   EXPECT_EQ(given, nullptr);
+  // One clock directly after another, with no null in between: the first is given back as the
+  // second is taken.
+  ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
+  ASSERT_EQ(filter->SetSyncSource(&replacement), S_OK);
+  EXPECT_EQ(clock.refs.load(), 1u) << "the replaced clock is released";
+  EXPECT_EQ(replacement.refs.load(), 2u);
   // This time the clock is left in place, so the filter's destruction has to release it.
   ASSERT_EQ(filter->SetSyncSource(&clock), S_OK);
   filter.reset();
@@ -286,9 +401,11 @@
   ASSERT_EQ(pins->Clone(copy.put()), S_OK);
   // fetched may be null when one pin is asked for. The copy starts at the position of the original
   // but moves alone: the original can still skip its pin afterwards.
+  const ULONG held = ref_count(first.get());
   ASSERT_EQ(copy->Next(1, got, nullptr), S_OK);
   auto again = com_ptr<IPin>::attach(got[0]);
   EXPECT_EQ(again.get(), first.get());
+  EXPECT_EQ(ref_count(first.get()), held + 1) << "the pin given again is counted again";
 
   EXPECT_EQ(pins->Skip(1), S_OK);
   EXPECT_EQ(pins->Next(1, got, &fetched), S_FALSE) << "skipped past the pin";
@@ -305,8 +422,11 @@
   com_ptr<IPin> pin = output_pin(filter.get());
   IBaseFilter *raw_filter = filter.get();
   filter.reset();  // a client may keep only the pin
+  // The pin keeps the filter alive, so its count can still be read through the plain pointer.
+  const ULONG held = ref_count(raw_filter);
   PIN_INFO info;
   ASSERT_EQ(pin->QueryPinInfo(&info), S_OK);
+  EXPECT_EQ(ref_count(raw_filter), held + 1) << "the caller receives one reference";
   EXPECT_EQ(info.pFilter, raw_filter);
   EXPECT_EQ(info.dir, PINDIR_OUTPUT);
   EXPECT_EQ(std::u16string(info.achName), u"Capture");
@@ -331,6 +451,10 @@
   com_ptr<IPin> back;
   ASSERT_EQ(config->QueryInterface(IID_IPin, back.put_void()), S_OK);
   EXPECT_EQ(back.get(), pin.get());
+  // The pin interface is held twice and the others once, so counters of their own would differ.
+  const ULONG held = ref_count(pin.get());
+  EXPECT_EQ(ref_count(properties.get()), held) << "one count";
+  EXPECT_EQ(ref_count(config.get()), held) << "one count";
   // COM identifies an object by its IUnknown pointer, so both interfaces must give the same one
   // even where their own addresses differ.
   com_ptr<IUnknown> unknown_a, unknown_b;
